When a conversations property list holds several mistakes, `ConversationsFile::parse` reports just the first one. Whoever maintains the file must correct it, load it again and meet the next one, which is tedious in a long transcript.

The Malformed failure should report the mistakes of the whole file together, in file order and each with its position, on one line. A badly broken file should still give a readable message: ten mistakes spelled out, and a count of the rest. A file with a single mistake must keep its present message, and any mistake must still refuse the whole file.

`parse` walks the conversations in order and leaves at the first thing it dislikes. Every check ends in `return malformed(...)` or in a `TRY` around `text` or `message`, and `TRY` returns the failure from the enclosing function. So the caller gets one position and one complaint, and everything after that position stays unexamined.

That is a poor fit for what this failure is for. The messages carry positions such as "conversation 2, message 3" so that a person can find the entry and correct it. If a transcript uses a wrong kind name in six messages, that person goes through six rounds of loading and correcting, although one walk of the file could have named all six.

The refusal itself is right and I keep it: a file with a mistake gives no conversations at all, only a failure. What changes is that the checks run to the end before `parse` answers. I therefore need somewhere to put a mistake other than the return value, and I need each helper to carry on after finding one.

I replace `malformed` with a small class, `Mistakes`, that collects complaints and builds the failure at the end. Its `add` takes the same `where` and `what` and joins them as "where: what", exactly as `malformed` does. Several complaints are separated by "; ", which keeps the detail on one line for a caller that prints it as a single message. The kind stays Malformed and the path stays `ConversationsFile::kDevicePath`.

One alternative is to keep returning `ns::Result` from `text` and `message` and have `parse` gather the failures. That works between messages, but not inside one: `message` would still stop at its bad "kind" and never look at "text" or "site". Another is a vector of `ns::Failure` values, but `parse` has to answer a single `Failure` in the end, so the vector would be flattened into one string anyway. Passing the collector down is simpler than both.

`text` then has to say two things: what the field holds and whether it was usable. I let it fill a string passed by reference and return a bool. Most callers ignore the bool, because an unusable field is already recorded and the record will be thrown away. An absent key still gives an empty string and no mistake.

The bool matters for "kind". A missing kind reads as an empty string and is then reported as an unknown kind, and that must stay so. A kind that is present but is a number must give only the complaint that it is not a string. If `message` went on to look up the empty string, the same entry would also be reported as an unknown kind, which is false and would alter the message of a file with one mistake. So the lookup happens only when `text` returns true.

Take a file whose first conversation has the integer 5 as "name", and whose second conversation has a first message of kind "mms". Under the present lines the detail is `conversation 1: "name" is not a string`, and the second problem stays unknown. Under the new lines it is `conversation 1: "name" is not a string; conversation 2, message 1: unknown kind "mms" (one of date, imessage, sms, incoming, picture, link, status)`.

Now take a file with one conversation and one message whose "kind" is the integer 3, with everything else in order. Today the detail is `conversation 1, message 1: "kind" is not a string`. With the new lines it is the same text, because one entry in the collector gets no separator and no count. Since the checks also run in the same order as before, a file with several mistakes has a detail that begins with the very complaint it gives today.

The amount of text needs a bound. A script that writes the wrong kind name everywhere could produce thousands of complaints, and the unknown-kind text alone lists all seven names each time. I spell out the first ten and count the others, so twelve conversations that are plain strings give ten "not a dictionary" entries followed by "; and 2 more". Ten is a judgement: enough to correct a batch in one go, short enough to read.

Some mistakes make the inside of a value unreachable. If "conversations" is not an array there is nothing to walk, so `parse` answers at once with that single complaint. If a conversation is not a dictionary, or its "messages" is not an array, the loop moves on to the next conversation. By then the name, summary and date of a conversation with bad "messages" have already been checked, so nothing that could be examined is skipped.

The records built along the way can be incomplete once a mistake is found: a message with an unknown kind keeps the default kind of `CKMessageRecord`. They must never reach a caller. The check after the loop guarantees that, because any recorded mistake turns the answer into the failure and `conversations` is dropped. Building those records is wasted work on a refused file, but skipping it would mean an extra condition in the loop for no visible gain.

The one-pass reader, `ConversationsXml::read`, needs no change. It answers nothing for entries that Messages would refuse, so a file with such mistakes comes to `parse` anyway. I am not making `parse` refuse anything that it accepts today, so the two still agree on which files are good. The comment at the top of the file does need new wording, since it describes how the Malformed failures name a position.

Tests should pin down the joined detail for two mistakes in different conversations, and for a bad "kind" together with a bad "text" in the same message. They should also cover the non-string "kind" that yields exactly one complaint, and the boundary of the count: ten mistakes give no trailing count, while eleven give "; and 1 more". Existing checks on single mistakes should hold as they are. A test that compares the whole detail of a file with two mistakes would notice the difference, and that still has to be checked, though such a test is probably absent.

@@ -3,8 +3,9 @@
  * file's checked text and tries `ConversationsXml::read`, a one-pass reader for the plain XML
  * form. When that declines, it reads the file again as a dictionary and hands it to `parse`. A
  * missing file at either step gives no conversations. `parse` checks each conversation and
- * message, and its Malformed failures name the position, for example "conversation 2, message 3:
- * unknown kind".
+ * message and goes on past a mistake, so that its one Malformed failure names the mistakes of the
+ * whole file with their positions, for example "conversation 2, message 3: unknown kind ...;
+ * conversation 4: not a dictionary". Beyond `Mistakes::kMostNamed` they are only counted.
  */
 #include "ConversationsFile.h"
 
@@ -32,21 +33,50 @@
     {"status", Kind::status},
 }};
 
-ns::Failure malformed(const std::string& where, const std::string& what) {
-    // The detail reads "where: what", and the failure's path is always `kDevicePath`.
-    return ns::Failure{ns::FailureKind::Malformed, ConversationsFile::kDevicePath, where + ": " + what};
-}
+// The mistakes found in one file, in the order the checks meet them.
+class Mistakes {
+  public:
+    void add(const std::string& where, const std::string& what) {
+        // Each mistake reads "where: what"; those beyond the limit are only counted.
+        if (++m_count > kMostNamed)
+            return;
+        if (!m_details.empty())
+            m_details += "; ";
+        m_details += where + ": " + what;
+    }
 
-// A text field: missing is empty; anything but a string is a mistake.
-ns::Result<std::string> text(const ns::PlistDictionary& entry, const char* key, const std::string& where) {
-    // A missing key gives an empty string and is not an error; a present key of any other type is
-    // Malformed.
+    bool any() const { return m_count > 0; }
+
+    // All of them as one failure, whose path is always `kDevicePath`.
+    ns::Failure failure() const {
+        std::string detail = m_details;
+        if (m_count > kMostNamed)
+            detail += "; and " + std::to_string(m_count - kMostNamed) + " more";
+        return ns::Failure{ns::FailureKind::Malformed, ConversationsFile::kDevicePath, detail};
+    }
+
+  private:
+    // Enough to mend a file in one go, few enough to read.
+    static constexpr size_t kMostNamed = 10;
+
+    size_t m_count = 0;
+    std::string m_details;
+};
+
+// Reads a text field into `into`: missing is empty; anything but a string is a mistake.
+// Answers false when it was a mistake.
+bool text(const ns::PlistDictionary& entry, const char* key, const std::string& where, std::string& into,
+          Mistakes& mistakes) {
+    into.clear();
     auto found = entry.find(key);
     if (found == entry.end())
-        return std::string();
-    if (!found->second.isString())
-        return malformed(where, std::string("\"") + key + "\" is not a string");
-    return *found->second.asString();
+        return true;
+    if (!found->second.isString()) {
+        mistakes.add(where, std::string("\"") + key + "\" is not a string");
+        return false;
+    }
+    into = *found->second.asString();
+    return true;
 }
 
 bool flag(const ns::PlistDictionary& entry, const char* key) {
@@ -56,22 +86,27 @@
     return found != entry.end() && found->second.isNumber() && found->second.boolValue();
 }
 
-ns::Result<CKMessageRecord> message(const ns::PlistValue& value, const std::string& where) {
-    if (!value.isDictionary())
-        return malformed(where, "not a dictionary");
+// The record is complete only when no mistake was added.
+CKMessageRecord message(const ns::PlistValue& value, const std::string& where, Mistakes& mistakes) {
+    CKMessageRecord record;
+    if (!value.isDictionary()) {
+        mistakes.add(where, "not a dictionary");
+        return record;
+    }
     const ns::PlistDictionary& entry = *value.asDictionary();
-    CKMessageRecord record;
     // "kind" is effectively required: a missing kind reads as "", which `kindNamed` does not know,
-    // so it is reported as unknown.
-    const std::string kind = TRY(text(entry, "kind", where));
-    const auto known = ConversationsFile::kindNamed(kind);
-    if (!known)
-        return malformed(where, "unknown kind \"" + kind +
+    // so it is reported as unknown. One that is not a string is reported as that alone.
+    std::string kind;
+    if (text(entry, "kind", where, kind, mistakes)) {
+        if (const auto known = ConversationsFile::kindNamed(kind))
+            record.kind = *known;
+        else
+            mistakes.add(where, "unknown kind \"" + kind +
                                     "\" (one of date, imessage, sms, incoming, picture, link, status)");
-    record.kind = *known;
-    record.text = TRY(text(entry, "text", where));
+    }
+    text(entry, "text", where, record.text, mistakes);
     // "site" is stored in the record's `detail` field.
-    record.detail = TRY(text(entry, "site", where));
+    text(entry, "site", where, record.detail, mistakes);
     return record;
 }
 
@@ -114,32 +149,42 @@
     // A dictionary without "conversations" is no conversations, not an error.
     if (list == file.end())
         return conversations;
-    if (!list->second.isArray())
-        return malformed("\"conversations\"", "not an array");
+    Mistakes mistakes;
+    if (!list->second.isArray()) {
+        mistakes.add("\"conversations\"", "not an array");
+        return mistakes.failure();
+    }
     const ns::PlistArray& entries = *list->second.asArray();
     for (size_t i = 0; i < entries.size(); ++i) {
         // Positions in messages count from 1, so entry 0 is reported as "conversation 1".
         const std::string where = "conversation " + std::to_string(i + 1);
-        if (!entries[i].isDictionary())
-            return malformed(where, "not a dictionary");
+        if (!entries[i].isDictionary()) {
+            mistakes.add(where, "not a dictionary");
+            continue;
+        }
         const ns::PlistDictionary& entry = *entries[i].asDictionary();
         CKConversationRecord record;
-        record.name = TRY(text(entry, "name", where));
-        record.summary = TRY(text(entry, "summary", where));
-        record.date = TRY(text(entry, "date", where));
+        text(entry, "name", where, record.name, mistakes);
+        text(entry, "summary", where, record.summary, mistakes);
+        text(entry, "date", where, record.date, mistakes);
         record.unread = flag(entry, "unread");
         record.pinned = flag(entry, "pinned");
         // "messages" is optional, but when present it must be an array of dictionaries.
         if (auto messages = entry.find("messages"); messages != entry.end()) {
-            if (!messages->second.isArray())
-                return malformed(where, "\"messages\" is not an array");
+            if (!messages->second.isArray()) {
+                mistakes.add(where, "\"messages\" is not an array");
+                continue;
+            }
             const ns::PlistArray& list = *messages->second.asArray();
             for (size_t m = 0; m < list.size(); ++m)
                 record.messages.push_back(
-                    TRY(message(list[m], where + ", message " + std::to_string(m + 1))));
+                    message(list[m], where + ", message " + std::to_string(m + 1), mistakes));
         }
         conversations.push_back(std::move(record));
     }
+    // One mistake anywhere refuses the whole file; records built beside it are dropped.
+    if (mistakes.any())
+        return mistakes.failure();
     return conversations;
 }
 
